When a hit area's item does not fit the board, for instance because the second picture's list is one area short, `OnClick` gives up halfway. By then the find-list item is already ticked, the first picture may already show its found mark, and the countdown has been told of a find, but `Find_Object` never moves. The item can then read as found without having been counted.

A find should either take effect in full or be refused with the logged error, leaving marks, find list, countdown and counters as they were. Finds on a complete board must behave as they do today.

`OnClick` mixes looking things up with changing them. It tells the countdown about the find, works out the find-list slot, switches on child 4 of that list item, and only then tests the remaining lists. Each failed test is a bare `return`, so whatever was switched on before it stays on. The counters come after all of this, so they are the one thing that reliably does not move.

The worst case is a differences level. The loop over `HiddenObjectList` tests one picture and marks it, then tests the next. If the second picture has no area at `indexNo`, the first picture's mark is already active when the function returns. Since `isFound()` reads exactly that mark, a later tap on the first picture's area takes the item for one that was found, although `Find_Object` was never raised for it.

Take two pictures with 5 and 4 areas, a tap on item 4 in the first picture, and `imgNum` 0. The present lines compute slot 4, activate the tick of that find-list item, activate the mark in the first picture, and then log that hit area index 4 is past its list of 4. The tick and the mark remain, and `Find_Object` keeps its old value. The marks and the counter disagree from then on, so a completion test based on the count probably cannot be met any more.

A hidden-object level has a milder form. If the list item at `indexNo` lacks child 2 or child 1, the present code is careful not to switch only one of the two, but the tick on the find-list item is already showing. The area itself stays unmarked, so each further tap goes down the same path and tells the countdown of a find again whenever `hitedObjCount` is back at 0.

A negative index shows the problem from another side. With `indexNo` -1 on the second set and 5 items in the first, the slot is 5 - 1 = 4, which is a valid slot. The present lines therefore tick the last item of the first set before the later range test refuses the index. Testing only the slot up front does not catch this, because the slot can be fine while the index is not.

So the lookup has to be complete before the first change. I want one function that collects every object a find switches, or returns nothing, and a second, very small one that switches them. The collected set is the list tick, the frame and icon on hidden-object levels, and the found marks. `std::optional` suits this well, because the caller has a single failure to handle, and the reason has already been logged by `inRange` or `childOf`.

The alternative is to keep the code in place and undo the changes when a later test fails. That needs an undo for each early return and has to remember what was active before. Reordering the tests inside `OnClick` without a helper would also work, but the two kinds of level need different lookups, so the branch on `IsHidden` would appear twice, once for testing and once for switching. Collecting the targets keeps that branch in one place.

The helpers can live in the anonymous namespace beside `inRange` and `childOf`. They need the play manager, the level kind, the index and the slot, and nothing private to `IsHiddenObject`, so the class declaration stays as it is. Raw pointers are enough in the collected set: it is used within a single call, and the engine defers destruction to the end of the frame. Copying the object pointers also avoids holding references into the manager's vectors while hooks run.

The lookup must come before the countdown call as well. Otherwise a refused find still sets `hitedObjCount` to 1 and calls `CheckTimerForUserNotFindDifference`. With the lookup at the top of the not-found branch, everything between it and the `ObjectFound` call also waits for a valid board. That stretch probably holds the other feedback for the player, and it is right for that to stay silent when nothing was found.

One leniency I keep on purpose. Today a hit area that exists but has no child 0 is logged, and the find still counts. Turning that into a refusal would change what a slightly incomplete board does, and the need here is about finds that are abandoned halfway. So the mark is skipped in the collected set, the error is logged as before, and the find goes through.

Moving the slot calculation up puts it next to the item count of the first set. The offset `imgNum == 1 ? firstCount : 0` is used twice, once for the slot and once for the duel total in `FindByYou`. I would compute it once as `setStart`. With 5 items in the first set and `imgNum` 1, item 2 gets slot 7, and a `Find_Object` of 3 shows as 8, just as it does now. On the first set the offset is 0 for both. The comment about computing the total before `imgNum` changes has to be reworded, since the value is now fixed earlier.

For a complete board the results stay the same. The tick, the frame, the icon and the marks end in the same states, `ResetHintManager` gets 1 on a hidden-object level and 2 otherwise, and the counters follow. Two orders shift slightly: the `indexFill` message is written before the countdown call, and `ResetHintManager` runs after the marks on both kinds of level. Enabling the components does not depend on the marks, so I see no effect from that.

Going back to the example with 5 and 4 areas, the new lines compute slot 4, log it, find the tick, collect the first picture's mark, fail on the second picture and return. Neither the tick nor the mark has been touched, `hitedObjCount` is still 0 if it was 0, and `isFound()` still answers false. Another tap logs the same error again, which is honest, because the board is still wrong.

A test should pin down that uneven case: after `OnClick`, no mark is active, child 4 of the list item is inactive, `hitedObjCount` and `Find_Object` are unchanged, and `isFound()` is false. A second case should use a hidden-object list item without child 2 and expect the find-list tick to stay off. A third should run a complete two-picture board and check that both marks, the tick and the counter change together, so that the refusal cannot creep into ordinary play.

@@ -3,13 +3,16 @@
  * given it a band; it rules out drags and releases outside the band, then asks physics whether
  * this area was hit. A hit goes straight to OnClick, which marks the item, raises the counters on
  * GameManager and, in a duel, moves on to the next picture set or ends the round through a
- * coroutine. Hit or miss, CheckForRight follows after a short delay, and the flags shared on
- * Wrongtouch let the areas of one band agree on a single outcome.
+ * coroutine. OnClick looks up every object a find switches before it switches the first, so a find
+ * on an incomplete board is refused as a whole. Hit or miss, CheckForRight follows after a short
+ * delay, and the flags shared on Wrongtouch let the areas of one band agree on a single outcome.
  */
 #include "game/play/IsHiddenObject.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/play/AiControllerManage.h"
 #include "game/play/AiModeManager.h"
@@ -62,6 +65,61 @@
 // A frame that no longer exists is skipped, so callers need not test their handles.
 void slide(const engine::Handle<engine::GameObject>& frame, engine::Vector2 to) {
     if (auto* f = frame.get()) engine::tween::localMove(f, engine::Vector3(to.x, to.y, 0), 0.3f).ease(engine::Ease::Linear);
+}
+
+// The objects one find switches, collected before any of them is touched. The pointers serve the
+// tap at hand only; destruction is deferred to the end of the frame, so they hold that long.
+struct FindTargets {
+    engine::GameObject* fill = nullptr;      // shown in the find-list item
+    engine::GameObject* frame = nullptr;     // hidden-object levels only: shown in the item's entry
+    engine::GameObject* icon = nullptr;      // hidden-object levels only: taken away there
+    std::vector<engine::GameObject*> marks;  // the found marks of the item's hit areas
+};
+
+// Collects the found mark of item `index` in one picture. False when the picture has no such area.
+// An area without a mark is logged and passed over; the find still counts.
+template <class Areas>
+bool collectMark(FindTargets& targets, const Areas& areas, int index) {
+    if (!inRange(areas, index, "hit area")) return false;
+    if (auto* mark = childOf(areas[static_cast<std::size_t>(index)].get(), 0, "hit area"))
+        targets.marks.push_back(mark);
+    return true;
+}
+
+// Looks up what a find of item `index` switches; `slot` is the item's place in the find list. Empty
+// when the board lacks a part, which is logged by the check that failed. Changes nothing.
+// Children are taken by position, so the order of children in the list items must match the
+// numbers used here.
+std::optional<FindTargets> resolveFind(const GamePlayManager& gpm, bool hidden, int index, long long slot) {
+    FindTargets targets;
+    if (!inRange(gpm.InGamManagerFindObject, slot, "find-list slot")) return std::nullopt;
+    targets.fill = childOf(gpm.InGamManagerFindObject[static_cast<std::size_t>(slot)].get(), 4, "find-list item");
+    if (!targets.fill) return std::nullopt;
+
+    if (!hidden) {
+        // The same index is marked in each picture, so the matching area in the other picture
+        // also reads as found and cannot be counted a second time.
+        for (const auto& picture : gpm.HiddenObjectList)
+            if (!collectMark(targets, picture.HiddenObject, index)) return std::nullopt;
+        return targets;
+    }
+
+    if (!inRange(gpm.InGamManagerHiddenFindObject, index, "hidden-object list item")) return std::nullopt;
+    engine::GameObject* item = gpm.InGamManagerHiddenFindObject[static_cast<std::size_t>(index)].get();
+    targets.frame = childOf(item, 2, "hidden-object list item");
+    targets.icon = childOf(item, 1, "hidden-object list item");
+    if (!targets.frame || !targets.icon) return std::nullopt;
+    if (!inRange(gpm.HiddenObjectList, 0, "picture")) return std::nullopt;
+    if (!collectMark(targets, gpm.HiddenObjectList[0].HiddenObject, index)) return std::nullopt;
+    return targets;
+}
+
+// Switches everything resolveFind collected; it has no way to fail halfway.
+void showFind(const FindTargets& targets) {
+    targets.fill->SetActive(true);
+    if (targets.frame) targets.frame->SetActive(true);
+    if (targets.icon) targets.icon->SetActive(false);
+    for (auto* mark : targets.marks) mark->SetActive(true);
 }
 }  // namespace
 
@@ -219,9 +277,20 @@
     auto& hooks = PlayHooks::get();
     const bool duel = SelectModeManager::ModeIndex == SelectModeManager::DuelModeIndex;
     const auto& sets = level->ModeAI.subAi;
-    const int firstCount = static_cast<int>(sets.front().ObjectPosition.size());
+    // The items that come before the set on the board: 0 on the first set, and 5 on the second when
+    // the first holds 5. Both the find-list slot and the duel total start from it.
+    const int setStart = ai->imgNum == 1 ? static_cast<int>(sets.front().ObjectPosition.size()) : 0;
 
     if (!isFound()) {
+        // The find list holds the items of both sets in a row. With 5 items in the first set, item
+        // 2 of the second set has slot 5 + 2 = 7.
+        const long long slot = static_cast<long long>(setStart) + indexNo;
+        engine::Log::info("indexFill:" + std::to_string(slot));
+        // An incomplete board refuses the find here, before the countdown, the marks or the
+        // counters hear of it, so the item still reads as not found.
+        const std::optional<FindTargets> targets = resolveFind(*gpm, level->IsHidden, indexNo, slot);
+        if (!targets) return;
+
         auto* cd = CountDown::Instance;
         // hitedObjCount works as a gate: the countdown is told of a find once, and further finds
         // do not call it until ResetHitedCount reopens the gate 0.1 s later.
@@ -239,44 +308,9 @@
                 PlayHooks::call(hooks.ObjectFound, names[static_cast<std::size_t>(indexNo)]);
         }
 
-        // The find list holds the items of both sets in a row. With 5 items in the first set, item
-        // 2 of the second set has slot 5 + 2 = 7. The failed list checks from here on return
-        // before the counters move.
-        const long long slot = indexNo + (ai->imgNum == 1 ? firstCount : 0);
-        engine::Log::info("indexFill:" + std::to_string(slot));
-        if (!inRange(gpm->InGamManagerFindObject, slot, "find-list slot")) return;
-        // Children are taken by position, so the order of children in the list items must match
-        // the numbers used here and below.
-        engine::GameObject* fill =
-            childOf(gpm->InGamManagerFindObject[static_cast<std::size_t>(slot)].get(), 4, "find-list item");
-        if (!fill) return;
-        fill->SetActive(true);
-
-        if (level->IsHidden) {
-            if (!inRange(gpm->InGamManagerHiddenFindObject, indexNo, "hidden-object list item")) return;
-            engine::GameObject* item = gpm->InGamManagerHiddenFindObject[static_cast<std::size_t>(indexNo)].get();
-            engine::GameObject* frame = childOf(item, 2, "hidden-object list item");
-            engine::GameObject* icon = childOf(item, 1, "hidden-object list item");
-            // Both children are checked before either is switched, so an item never shows a
-            // half-made change.
-            if (!frame || !icon) return;
-            frame->SetActive(true);
-            icon->SetActive(false);
-            if (!inRange(gpm->HiddenObjectList, 0, "picture")) return;
-            const auto& areas = gpm->HiddenObjectList[0].HiddenObject;
-            if (!inRange(areas, indexNo, "hit area")) return;
-            if (auto* mark = childOf(areas[static_cast<std::size_t>(indexNo)].get(), 0, "hit area")) mark->SetActive(true);
-            ResetHintManager(1);
-        } else {
-            ResetHintManager(2);
-            // The same index is marked in each picture, so the matching area in the other picture
-            // also reads as found and cannot be counted a second time.
-            for (auto& picture : gpm->HiddenObjectList) {
-                if (!inRange(picture.HiddenObject, indexNo, "hit area")) return;
-                if (auto* mark = childOf(picture.HiddenObject[static_cast<std::size_t>(indexNo)].get(), 0, "hit area"))
-                    mark->SetActive(true);
-            }
-        }
+        // Nothing refuses the find any more: the list, the marks and the counters change together.
+        showFind(*targets);
+        ResetHintManager(level->IsHidden ? 1 : 2);
 
         gm->Find_Object += 1;
         gm->findObjectCheckMarkCount += 1;
@@ -320,8 +354,8 @@
 
         if (duel) {
             // Shows the total over both sets: 3 finds in the second set after a first set of 5
-            // read as 8. It has to come before imgNum changes below.
-            if (ai->FindByYou) ai->FindByYou->text = std::to_string(gm->Find_Object + (ai->imgNum == 1 ? firstCount : 0));
+            // read as 8. setStart belongs to the set of this find, whatever imgNum becomes below.
+            if (ai->FindByYou) ai->FindByYou->text = std::to_string(gm->Find_Object + setStart);
             ai->AiSoreCheck();
         }
         gm->HintUsedList.push_back(indexNo);
